The chip file tests pass even when the chip's bytes are wrong. The write-back test saves a chip it never changed, never reads the file, and accepts a refusal after the save for any reason. Make it prove that repeated write-backs store the programmed bytes, keep the lock and load again, and cover a file shorter than the chip, since lost programming would go unnoticed.

The write-back test opens a missing file, sees a second open refused, saves, sees a second open refused again, and then opens the file once the first owner is gone. Between the first open and save() nothing touches chip_. According to the contract of ChipFile::open, a missing file is a blank chip that is written at once, so save() writes the same FFh bytes that the file already holds. The result of the write-back is therefore invisible, and no assertion looks at the file or at other_ afterwards.

Take a save() that returns success and writes nothing. Under the present lines ASSERT_TRUE passes, the untouched lock still refuses the second open, and the last open succeeds, so the test passes. If chip_ is first set to pattern(64), whose bytes begin 0, 7, 14, and the file is read back, the same faulty save() leaves 64 bytes of FFh and the comparison fails. The refusal after the save has a similar hole: it only expects nullptr, so an open that fails because the new file is unusable also counts as a held lock. The first refusal checks the "in use" text, and the later ones should check it too.

The test's name promises the lock after every write-back, but it makes only one. Since a write-back puts a new file under the name, the lock has to move to that file each time, and a mistake in that handover could first show at the second save. I therefore run two rounds with different contents, pattern(64) and then 64 bytes of 5Ah, so that a second save that does nothing is caught as well. After first.reset(), the last open must leave other_ equal to chip_, which checks loading through the public interface and not only through readFile. Reading the file while it is locked is harmless, because flock is advisory and readFile takes no lock.

Loading has one more documented rule that equal-sized contents cannot show: a shorter file fills the start of the chip, and FFh follows. With a 40-byte file from pattern(40), the chip must hold those 40 bytes and then 24 bytes of FFh. A loader that left the tail alone would keep whatever the buffer held before, probably 00h from the fixture. This deserves its own test, because it has nothing to do with locking. The value 64 is the size I expect the fixture's buffers to have, and that still has to be checked.

I considered comparing only other_ with chip_ at the end, but that would not say which write-back went wrong. I also leave one thing unasserted: what a refused open does to the caller's buffer, because the header promises nothing about it. The helpers pattern, readFile and writeFile come from the shared test headers, so no new include is needed.

@@ -31,13 +31,23 @@
 TEST_F(ChipFileTest, OneProgramAtATimeAlsoAfterEveryWriteBack) {
   auto first = open(path_, chip_);
   ASSERT_NE(first, nullptr) << whyNot_;
+  // A missing file is a blank chip, written at once.
+  EXPECT_EQ(chip_, Bytes(64, 0xFF));
+  EXPECT_EQ(readFile<Bytes>(path_), chip_);
+  const std::string inUse = " is in use by another VeskEprom or vesk";
   EXPECT_EQ(open(path_, other_), nullptr);
-  EXPECT_TRUE(whyNotHas(path_, " is in use by another VeskEprom or vesk")) << whyNot_;
-  // The write-back puts a new file under the name: it is locked before it gets there.
-  ASSERT_TRUE(first->save());
-  EXPECT_EQ(open(path_, other_), nullptr);
+  EXPECT_TRUE(whyNotHas(path_, inUse)) << whyNot_;
+  // Each write-back puts a new file under the name: it is locked before it gets there.
+  for (const Bytes& programmed : {pattern(64), Bytes(64, 0x5A)}) {
+    chip_ = programmed;
+    ASSERT_TRUE(first->save());
+    EXPECT_EQ(readFile<Bytes>(path_), programmed);
+    EXPECT_EQ(open(path_, other_), nullptr);
+    EXPECT_TRUE(whyNotHas(path_, inUse)) << whyNot_;
+  }
   first.reset();
   EXPECT_NE(open(path_, other_), nullptr) << whyNot_;
+  EXPECT_EQ(other_, chip_);
 }
 
 TEST_F(ChipFileTest, FilesThatCannotBeKeptAreRefusedAtStartNamingThemAndNothingHangs) {
@@ -57,6 +67,16 @@
   EXPECT_EQ(fs::file_size(temp_.filePath("big.bin")), 65u);
 }
 
+TEST_F(ChipFileTest, AShorterFileIsTheStartOfTheChipAndFFhFollowsIt) {
+  const Bytes start = pattern(40);
+  writeFile(path_, start);
+  const auto file = open(path_, chip_);
+  ASSERT_NE(file, nullptr) << whyNot_;
+  Bytes expected = start;
+  expected.resize(64, 0xFF);
+  EXPECT_EQ(chip_, expected);
+}
+
 TEST_F(ChipFileTest, AReadOnlyFolderIsRefusedAtStart) {
   const fs::path folder = temp_.path / "read-only";
   fs::create_directory(folder);
